Command line arguments that no option recognises are skipped without a word. Someone who types -NODEAMON instead of -NODAEMON, or writes -M20 without a separator, gets an agent that runs with other settings than intended, and nothing points to the mistake.

When the agent starts, it should name on standard error, at any log level, each argument that is neither an option it knows nor the value following one. Correct command lines should cause no such message. Start-up should still go on as today, option lookups should return the same values, and help and version runs should not produce these messages.

GetArgument walks the argument vector from argv + 1 and compares each argument with a single key. An argument that does not match is passed over with continue, or simply falls out of the loop body when its text after the key is not usable. That is right for one lookup, because the argument may well belong to another key. The trouble is that no place in the start-up looks at the arguments from the other side and asks whether any key claimed them.

Take -M20 as the first example. AfterKey matches M and leaves 20 as the rest. The rest is not empty and does not begin with a space or an equals sign, so the lookup moves on and finally reports the option as absent. ReadNetMbx then takes NET_MBX, or kDefaultNetMbx when the variable gives nothing. The user asked for exchange 20, gets another one, and is not told.

The second example is -NODEAMON. For the key NODAEMON the comparison stops at the letter after NOD, and for the key N the rest is ODEAMON, which has no separator. No lookup matches, so the agent probably goes to the background although the user wanted it in the foreground. A mistake like this is easy to make and slow to find, because the start looks normal.

The natural moment for the report is in DbcInitGlobalInternal, right after ReadProcessOptions. By then the help and version cases have already returned -1, so those runs print only what they print today. The option fields are already filled as well, and the report does not touch them. I keep it a message and not a failure: existing start scripts may carry a stray argument, and refusing to start would break them over something that is harmless today.

The report needs to know which keys exist, and at present they stand only as string literals at the individual lookups. I put them in a table, kOptions, with one entry per key and a flag TakesValue. The flag is needed because GetArgument returns the following argument for any bare key, even for an option where only presence counts. In "-C 5" the 5 is not used by anything, so it deserves a line, while in "-M 5" the 5 is the value.

A separate table has an obvious risk. Somebody introduces a new option, forgets the table, and the agent then claims that a working option is unused. To prevent that, FindOption and HasOption take an OptionKey, whose consteval constructor checks the literal against the table. An unlisted key reaches std::abort during constant evaluation, which is not a constant expression, so the build stops. Calls such as HasOption("VERSION") keep their form, because the literal converts implicitly.

The two lookups that call GetArgument directly, for M and AUTOCONNECTTIMEOUT, would escape this check. I send them through a small helper, LookUp, which takes an OptionKey and which FindOption and HasOption use too. They still search g_DbcI.Argv and receive the same pointer. GetArgument itself keeps its plain const char* key, since some of its other callers pass keys built at run time, which a compile-time check could not accept.

I considered giving each option an enumerator and having each lookup refer to the table by it. That would also state the keys once, but it would touch nearly every reader function just to replace readable literals, and the order of enumerators and table entries would have to be kept in step. The checked literal gives the same protection with much less disturbance.

The report must also agree exactly with GetArgument on what counts as giving a key. If I wrote the separator rule a second time, the two would sooner or later disagree. So the rule moves into ValueIn, which returns the text after a space or an equals sign, the end of the argument when the key stands alone, and null otherwise. GetArgument then only decides whether a bare key takes the next argument. Its results stay the same: "-M=20" gives 20, "-M" followed by "20" gives 20, a bare key in last place gives an empty text, and "-M=" still matches nothing.

Recognising values needs some care. My first idea is to skip the argument after every bare key that takes a value, but that goes wrong for "-M -N path". GetArgument hands -N to M, and it also hands path to N, because each lookup scans independently. A scan that jumps over -N would then call path unused, which is false. Looking only at the immediately preceding argument gives the right answer: path follows a bare N, so it is used, and -N is accepted because it gives an option itself.

The first real argument has no predecessor that counts, since argv[0] is the program name. A program that happens to be called M must not turn the next argument into a value, so I exclude that position explicitly. An empty vector, or one without a program name, ends the report before it reads anything, just as GetArgument already does.

For the level I choose kLogResult, which trace.h describes as what the operator must always see. An unusable environment number is already told at level 0, so a mistyped option gets the same treatment. With a higher level the line would be missing in an ordinary run, which is the run where the mistake matters. The visible difference for anyone who starts the agent is therefore an extra line on standard error when an argument is unused; nothing new goes to standard output.

One thing still has to be checked: whether another source asks GetArgument for a key of the agent that the table lacks. The table follows the help text, so this is probably not the case, but such a key would work and be reported as unused at the same time. If one turns up, it belongs in kOptions and probably in the help as well.

Tests should capture standard error around DbcInitGlobalInternal. "-M20" and "-NODEAMON" should each give one line that quotes the argument, and "-M=" should be named too. "-M 5", "-M=5" and "-M -N path" should give no such line, while "-C 5" should name only the 5. A run with -H plus an unknown argument should return -1 without a report. The existing expectations on GetArgument, including the null vector and the absent key, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into g_DbcI, prints the banner, help and version texts, and installs the
  * signal handlers and the periodic alarm. DbcInitGlobalInternal stores argv, which every later
- * option lookup reads through GetArgument. It returns -1 after printing help or version. The
- * handlers set flags or the stop status in g_DbcI, and most of them call WakeUp so that the loop's
- * wait ends. The alarm re-arms itself each tick.
+ * option lookup reads through GetArgument. It returns -1 after printing help or version; otherwise
+ * it reports the arguments that no option uses. The handlers set flags or the stop status in
+ * g_DbcI, and most of them call WakeUp so that the loop's wait ends. The alarm re-arms itself each
+ * tick.
  */
 #include "core/init.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/environment.h"
 #include "core/trace.h"
@@ -79,6 +81,57 @@
  -VERSION        - show version of the product
 )";
 
+// The keys of the command line, in the order of kUsage.
+struct Option {
+  const char* Key;
+  bool TakesValue;  // the argument after the bare key is its value
+};
+constexpr Option kOptions[] = {
+    {"H", false},
+    {"HELP", false},
+    {"?", false},
+    {"N", true},
+    {"NODETAB", true},
+    {"S", true},
+    {"DEFAULT", true},
+    {"M", true},
+    {"K", true},
+    {"PKILL", true},
+    {"C", false},
+    {"PCHECK", false},
+    {"NODAEMON", false},
+    {"A", false},
+    {"AUTOCHANGE", false},
+    {"G", false},
+    {"AUTOCONNECT", false},
+    {"ERR1001", false},
+    {"AUTOCONNECTTIMEOUT", true},
+    {"CONNECTONLOAD", false},
+    {"CONNERROR", false},
+    {"P", true},
+    {"PIDFILE", true},
+    {"PING", false},
+    {"U", false},
+    {"VERSION", false},
+};
+
+constexpr bool IsListed(const char* key) {
+  for (const Option& option : kOptions) {
+    if (std::string_view(option.Key) == key) return true;
+  }
+  return false;
+}
+
+// A key to look up. One that kOptions lacks does not compile, because the report of unused
+// arguments would name an option that works.
+struct OptionKey {
+  const char* Text;
+  consteval OptionKey(const char* text) : Text(text) {
+    // abort is no constant expression, so the compiler rejects the key here.
+    if (!IsListed(text)) std::abort();
+  }
+};
+
 // Skips any run of '-' or '/', so "-U", "--U" and "/U" all reach the key.
 char* SkipOptionMarks(char* argument) {
   while (*argument == '-' || *argument == '/') ++argument;
@@ -98,15 +151,57 @@
   return SkipOptionMarks(argument);
 }
 
+// What the argument gives the key: the text after the separator, the argument's end when the key
+// stands alone, or null when the argument does not give this key.
+char* ValueIn(char* argument, const char* key) {
+  char* const rest = AfterKey(argument, key);
+  if (!rest || *rest == '\0') return rest;
+  // "-M=20" or "-M 20" in one argument gives the text after the separator. "-M20" matches
+  // nothing, because the separator is required; nor does "-M=", which has no text after it.
+  return (*rest == ' ' || *rest == '=') && rest[1] != '\0' ? rest + 1 : nullptr;
+}
+
+// The value of one key, or null when it is absent.
+char* LookUp(OptionKey key) { return GetArgument(__LINE__, g_DbcI.Argv, key.Text); }
+
 // The first key's value, or the second's when the first is absent.
-char* FindOption(const char* key, const char* otherKey) {
+char* FindOption(OptionKey key, OptionKey otherKey) {
   // The first key wins wherever it stands among the arguments; the second is looked up only when
   // the first is absent.
-  char* const value = GetArgument(__LINE__, g_DbcI.Argv, key);
-  return value ? value : GetArgument(__LINE__, g_DbcI.Argv, otherKey);
-}
-
-bool HasOption(const char* key) { return GetArgument(__LINE__, g_DbcI.Argv, key) != nullptr; }
+  char* const value = LookUp(key);
+  return value ? value : LookUp(otherKey);
+}
+
+bool HasOption(OptionKey key) { return LookUp(key) != nullptr; }
+
+bool GivesOption(char* argument) {
+  for (const Option& option : kOptions) {
+    if (ValueIn(argument, option.Key)) return true;
+  }
+  return false;
+}
+
+// Whether the argument is a bare key that takes the argument after it as its value.
+bool AwaitsValue(char* argument) {
+  for (const Option& option : kOptions) {
+    if (!option.TakesValue) continue;
+    const char* const value = ValueIn(argument, option.Key);
+    if (value && *value == '\0') return true;
+  }
+  return false;
+}
+
+// Names each argument that is neither an option nor the value after one; the start goes on.
+void ReportUnusedArguments(char** argv) {
+  if (!argv || !argv[0]) return;
+  for (char** argument = argv + 1; *argument; ++argument) {
+    if (GivesOption(*argument)) continue;
+    // Only the argument just before counts, even if it is itself a value: in "-M -N path"
+    // GetArgument gives "-N" to M and "path" to N. The program name is no option.
+    if (argument != argv + 1 && AwaitsValue(argument[-1])) continue;
+    LOG(kLogResult, "Argument \"%s\" is not used: no option takes it", *argument);
+  }
+}
 
 // An option given with no text counts as not given.
 char* NonEmpty(char* value) { return value && *value != '\0' ? value : nullptr; }
@@ -133,7 +228,7 @@
 int ReadNetMbx() {
   // -M takes precedence over NET_MBX; text that is not a number parses as 0 and so gives the
   // default.
-  const char* text = GetArgument(__LINE__, g_DbcI.Argv, "M");
+  const char* text = LookUp("M");
   if (!text) text = std::getenv("NET_MBX");
   const int value = text ? NumberOf(text, 10) : 0;
   return value != 0 ? value : kDefaultNetMbx;
@@ -161,7 +256,7 @@
     // -G switches -A off: with both given, only the connection circle is active.
     g_DbcI.AutoChange = 0;
     LOG(kLogTrace, "Flag circle default connect set \"%d\"", g_DbcI.AutoConnect);
-    const char* const seconds = GetArgument(__LINE__, g_DbcI.Argv, "AUTOCONNECTTIMEOUT");
+    const char* const seconds = LookUp("AUTOCONNECTTIMEOUT");
     if (seconds) {
       // Base 0 accepts hex and octal as well; the result is cut to 16 bits.
       g_DbcI.AutoConnectTimeout = static_cast<std::uint16_t>(std::strtol(seconds, nullptr, 0));
@@ -284,14 +379,11 @@
   // argv[0] is the program name, and scanning starts after it.
   if (!argv || !argv[0]) return LEAVE(static_cast<char*>(nullptr), "Return NULL");
   for (char** argument = argv + 1; *argument; ++argument) {
-    char* const rest = AfterKey(*argument, key);
-    if (!rest) continue;
+    char* const value = ValueIn(*argument, key);
+    if (!value) continue;
     // "-M 20" as two arguments gives the next argument; a bare key as the last argument gives a
     // pointer to its end. HasOption counts that as present, and NonEmpty as absent.
-    if (*rest == '\0') return argument[1] ? argument[1] : rest;
-    // "-M=20" or "-M 20" in one argument gives the text after the separator. "-M20" matches
-    // nothing, because the separator is required.
-    if ((*rest == ' ' || *rest == '=') && rest[1] != '\0') return rest + 1;
+    return *value == '\0' && argument[1] ? argument[1] : value;
   }
   return LEAVE(static_cast<char*>(nullptr), "Return NULL");
 }
@@ -316,6 +408,7 @@
   ReadNodeOptions();
   ReadReconnectionOptions();
   ReadProcessOptions();
+  ReportUnusedArguments(argv);
   g_DbcI.AlarmFlag = 0;
   // Both start at kNoDescriptorYet, the mark for no descriptor served yet.
   g_DbcI.LastClientSocket = kNoDescriptorYet;
